When lockOnItsOwnLayer is given a tag that the block reference lacks, the failure names only that tag. A misspelled tag then looks the same as a block built without it. The failure should also say which tags the reference does have.

When a tag is given and no attribute matches it, target still equals id and the ASSERT_NE stops lockOnItsOwnLayer. Its message is "no attribute " plus the requested tag. That says what was asked for but nothing about what the reference holds, so whoever reads the failure has to go back to the code that built the block. This matters most where the tag is not a literal at the call: one_walk_edits_test.cpp passes a variable as the tag.

I want the message to keep its present beginning and then give the reference's tags in their order. zentatest::attributesOf already returns tag and text pairs for an open reference, so a small helper, tagList, can join the first members with commas. The timing needs care, because the reference is closed before the assertion runs. The list therefore has to be taken before reference->close(). I could collect the tags inside the existing loop instead, but that would build a string on every successful call as well. Asking for the list only when target == id leaves the successful path without a second pass over the attributes.

Take a reference with the tags SYSNAME and MODEL and a call with L"SYSNAM". The custom part of the failure now reads "no attribute SYSNAM". With the list it reads "no attribute SYSNAM; tags present: SYSNAME, MODEL", and the typo is plain. For a reference without attributes an empty list would look like a broken message, so the helper returns "none" and the text ends in "tags present: none".

The condition of the assertion stays as it is, so the same calls pass and fail as before. A call without a tag skips this branch altogether. A test of this would expect the fatal failure for a missing tag and pin two messages: one for a reference with several tags, in order, and one for a reference with none.

@@ -32,6 +32,16 @@
     return AcString(
         (e.sysname + L"|" + e.connector + L"|" + e.port + L"||" + e.location + L"|" + e.model)
             .c_str());
+}
+
+// The tags of an open reference in their order, for failure messages: "SYSNAME, MODEL". A reference
+// without attributes gives "none".
+std::string tagList(const AcDbBlockReference* reference)
+{
+    std::string tags;
+    for (const auto& attribute : zentatest::attributesOf(reference))
+        tags += (tags.empty() ? "" : ", ") + attribute.first;
+    return tags.empty() ? "none" : tags;
 }
 
 // The MText is closed right after it is appended, so the returned id can be opened again by the
@@ -193,8 +203,13 @@
                 target = it->objectId();
             attribute->close();
         }
+        // Read before the reference is closed, and only when the assertion below is going to fail.
+        std::string present;
+        if (target == id)
+            present = tagList(reference);
         reference->close();
-        ASSERT_NE(target, id) << "no attribute " << zentatest::utf8(tag);
+        ASSERT_NE(target, id) << "no attribute " << zentatest::utf8(tag)
+                              << "; tags present: " << present;
     }
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, target, AcDb::kForWrite), Acad::eOk);
